Style rules and style attributes that write an element's box in flow-relative terms have no effect today. `padding-inline-start: 0` on a list, `margin-block: 1em 2em` on a paragraph and `border-inline-start: 3px solid` on a quotation are all dropped, although the same looks written with left, right, top and bottom work. Modern sheets use these names freely, so their pages lose spacing and borders. Flow-relative margins, paddings, borders (with their width, style and colour) and `inline-size` should act as their physical counterparts do for left-to-right horizontal text, keeping source order and `!important`.

The cascade keeps a declaration of a rule when its name is in the `PROPERTIES` table, and the comment above that table says that a rule's other declarations are not kept. The table starts with `margin-top`, `margin-right` and `margin-bottom`, which are physical names. A flow-relative name such as `margin-block-start` is not one of them, so a sheet that uses it loses the declaration without any sign.

The place where names get translated is `expand_shorthands()`. It recognises `font`, `margin` and `padding`, which turn into several declarations, and then runs `expand_shorthand()` over the list for `background`. Any other name passes through unchanged. So `margin-inline` comes out as `margin-inline`, not as a left and a right margin, and nothing after that step knows what it means.

A list shows the effect well. Suppose the browser's sheet indents `ul` with `padding-left` and the page says `ul { padding-inline-start: 0 }`. With the present lines the page's declaration stays `padding-inline-start`, has no number among the kept properties, and the list stays indented. With the new lines it becomes `padding-left: 0`, which competes with the browser's `padding-left` under one name and wins as a page rule should.

One alternative is to put the flow-relative names into `PROPERTIES`. That would be wrong as well as longer. The cascade picks one winner per property, so `padding-left` and `padding-inline-start` would each have a winner, and the code that applies styles would have to settle the conflict after specificity is already gone. It would also need to learn all the new names. Translating before the properties are numbered lets the existing selection do its work.

The translation needs a direction. I take text to run from left to right in lines that follow one another downwards, so the block axis is top and bottom and the inline axis is left and right. For a right-to-left element the inline sides would be swapped, but a rule is expanded before it is known which elements it matches, so the answer cannot be given at this point. The comment on `FlowAxis` states the assumption, and the two axes sit in one small table.

The names are regular enough to take apart instead of listing. `flow_property()` reads a box (`margin`, `padding` or `border`), an axis, an optional `-start` or `-end`, and a remaining part. For `border-inline-start-color` that gives `border`, the inline axis, its start side and `-color`, and the physical name is then `border-left-color`. A written-out table would need a row for each combination, and the border alone has four forms (the whole border, its width, its style and its colour) for each of six side choices.

The parser has to refuse what merely looks similar. `margin-left` has a known box but no axis behind it, so the function returns nothing and the declaration goes through as before. `border-start-start-radius` fails at the same point. A margin or padding with anything left after the side is refused, and a border accepts `-width`, `-style` and `-color` as its remaining part and no other.

Values depend on how many sides the name sets. A name with `-start` or `-end` sets one side and hands over its whole value. A name for both sides takes one or two words: one word serves both sides, and two are the start and then the end. So `margin-block: 1em 2em` gives `margin-top: 1em` and `margin-bottom: 2em`, and `margin-inline: auto` gives `auto` on the left and the right. With no word or more than two, nothing is produced, because such a value is malformed.

The whole border is the exception. In `border-inline: 1px solid red` the three words describe one border, so counting them as sides would wrongly drop the declaration. `expand_flow()` therefore splits a border's value only when the name has a part, as in `border-block-width: 1px 2px`, and otherwise gives the full value to both sides. Splitting uses `value_words()`, which keeps parentheses together, so a colour written as `rgb(1, 2, 3)` counts as one word.

Source order has to survive, because CSS lets the later of a physical and a flow-relative declaration win when both address the same side. The rebuilt list receives the results where the original declaration stood. For `margin-left: 1em; margin-inline: 0` the list becomes `margin-left: 1em`, `margin-left: 0`, `margin-right: 0`, and the later zero wins. With the two declarations swapped, the `1em` wins. The `important` flag is copied to each result, so a marked declaration keeps its weight.

Keywords such as `revert` need no special case. `margin-inline: revert` is one word and reaches both sides unchanged, under the physical names for which the browser's values would be recorded. That should let the existing treatment of `revert` restore the browser's margin, and it is worth a check in a test.

`inline-size` is simpler, since it is just another name for `width` under the same direction assumption. It is a one-for-one rename, which is what `expand_shorthand()` already does for `background`, so it goes there and does not by itself force the list to be rebuilt. The box names go through the rebuild even when they yield a single declaration. That makes the present comment, which speaks of shorthands that turn into several declarations, too narrow, so it has to mention flow-relative names as well.

The extra cost is small. Each name now gets at most a few prefix comparisons in the first loop, and a list without `font`, `margin`, `padding` or a flow-relative name still avoids the rebuild. Style attributes probably pass through the same expansion as sheet rules, so both sources should get the feature together. Callers keep receiving physical names they already understand, and the signatures they use do not change.

Tests should open an element under a browser rule and a page rule and look at the declarations that come back. I would pin `padding-inline-start: 0` against a browser `padding-left`, both orders of `margin-left` and `margin-inline`, the one-word and two-word forms, and a three-word `margin-block` that yields nothing. For borders, `border-inline: 1px solid red` should reach both sides whole and `border-inline-start-color` should reach `border-left-color`. An `!important` case, a style attribute and `inline-size` complete the set.

@@ -16,7 +16,9 @@
 constexpr std::size_t MOST_REMEMBERED_NAMES = 256;
 
 // The properties the walker lays text out by (those apply_style reads,
-// and display): a rule's other declarations are not kept.
+// and display): a rule's other declarations are not kept. Flow-relative
+// names (margin-inline-start) are not among them: expand_shorthands()
+// puts the physical ones in their place.
 constexpr std::string_view PROPERTIES[] = {
     "margin-top",
     "margin-right",
@@ -83,6 +85,63 @@
                                   std::begin(PROPERTIES));
 }
 
+// An axis of the flow-relative properties, with the sides at its start and
+// its end: text is taken to run from left to right, in lines that follow
+// one another downwards.
+struct FlowAxis {
+  std::string_view name;
+  std::string_view start;
+  std::string_view end;
+};
+constexpr FlowAxis FLOW_AXES[] = {
+    {"-block", "-top", "-bottom"},
+    {"-inline", "-left", "-right"},
+};
+
+// A flow-relative property taken apart: "border-inline-start-color" is the
+// box "border", the start of the inline axis and the part "-color".
+struct FlowProperty {
+  std::string_view box;
+  const FlowAxis* axis = nullptr;
+  // The sides it sets: both when the name has neither "-start" nor "-end".
+  bool start = true;
+  bool end = true;
+  // What follows the side; it points into the name that was read.
+  std::string_view part;
+};
+
+// The flow-relative margin, padding or border named `name`, or nothing
+// when it is another property.
+std::optional<FlowProperty> flow_property(std::string_view name) {
+  static constexpr std::string_view START = "-start";
+  static constexpr std::string_view END = "-end";
+  FlowProperty flow;
+  for (std::string_view box : {"margin", "padding", "border"}) {
+    if (name.starts_with(box)) flow.box = box;
+  }
+  if (flow.box.empty()) return std::nullopt;
+  name.remove_prefix(flow.box.size());
+  for (const FlowAxis& axis : FLOW_AXES) {
+    if (name.starts_with(axis.name)) flow.axis = &axis;
+  }
+  // "margin-left" and "border-start-start-radius" end here.
+  if (flow.axis == nullptr) return std::nullopt;
+  name.remove_prefix(flow.axis->name.size());
+  if (name.starts_with(START)) {
+    flow.end = false;
+    name.remove_prefix(START.size());
+  } else if (name.starts_with(END)) {
+    flow.start = false;
+    name.remove_prefix(END.size());
+  }
+  flow.part = name;
+  // Only a border has parts.
+  const bool border_part =
+      flow.box == "border" && (name == "-width" || name == "-style" || name == "-color");
+  if (!name.empty() && !border_part) return std::nullopt;
+  return flow;
+}
+
 // A value that takes the property back to the browser's sheet.
 bool is_revert(std::string_view value) {
   value = trimmed(value);
@@ -90,10 +149,12 @@
 }
 
 // The background shorthand sets the background colour: to the colour
-// among its words, else to transparent.
+// among its words, else to transparent. inline-size is the width, as
+// lines run across the page.
 void expand_shorthand(Declaration& d) {
   // It renames the declaration in place, one for one, so its position in the list and its
   // !important mark are kept.
+  if (d.name == "inline-size") d.name = "width";
   if (d.name != "background") return;
   d.name = "background-color";
   std::string_view value = trimmed(d.value);
@@ -223,13 +284,38 @@
   }
 }
 
+// A flow-relative margin, padding or border: the physical sides it sets.
+// For both sides of an axis, one value is each side and two are the start,
+// then the end; a whole border is the same on both.
+void expand_flow(const Declaration& d, const FlowProperty& flow, std::vector<Declaration>& out) {
+  std::string_view first = trimmed(d.value);
+  std::string_view last = first;
+  // The words of "border-inline: 1px solid red" are one border, not two sides.
+  const bool whole_border = flow.box == "border" && flow.part.empty();
+  if (flow.start && flow.end && !whole_border) {
+    std::vector<std::string_view> words = value_words(first);
+    // Malformed: nothing is pushed, which drops it.
+    if (words.empty() || words.size() > 2) return;
+    first = words.front();
+    last = words.back();
+  }
+  auto put = [&](std::string_view side, std::string_view value) {
+    out.push_back({std::string(flow.box) + std::string(side) + std::string(flow.part),
+                   std::string(value), d.important});
+  };
+  if (flow.start) put(flow.axis->start, first);
+  if (flow.end) put(flow.axis->end, last);
+}
+
 // Expansion keeps source order, which decides who wins: in "margin: 0; margin-left: 1em" the four
 // sides come first and the later margin-left overrides one of them. The list is rebuilt only when
-// it holds a shorthand that turns into several declarations.
+// it holds a shorthand that turns into several declarations, or a flow-relative margin, padding or
+// border.
 void expand_shorthands(std::vector<Declaration>& list) {
   bool any = false;
   for (const Declaration& d : list)
-    any = any || d.name == "font" || d.name == "margin" || d.name == "padding";
+    any = any || d.name == "font" || d.name == "margin" || d.name == "padding" ||
+          flow_property(d.name).has_value();
   if (any) {
     std::vector<Declaration> expanded;
     for (Declaration& d : list) {
@@ -238,6 +324,8 @@
         expand_font(d, expanded);
       } else if (d.name == "margin" || d.name == "padding") {
         expand_sides(d, expanded);
+      } else if (auto flow = flow_property(d.name)) {
+        expand_flow(d, *flow, expanded);
       } else {
         expanded.push_back(std::move(d));
       }
